The court painting gives no sign when it is handed a bad target. A half or full court painted into a rectangle of another aspect is silently stretched, and a court or ball marker given a zero or negative width or height silently comes out missing or mirrored. Log a warning for these cases that names the target size, without repeating it at every repaint. Also offer debug output, off by default, on where courts and markers are placed and which parts a look skips. Use the logging category velmora.gui.court. What is painted must stay the same.

The painting functions here trust their target completely. PaintHalfCourt and PaintFullCourt divide the target's width and height by the court's own size and pass both results to painter.scale. Whatever rectangle arrives, the code produces some picture and reports nothing, so a layout mistake elsewhere shows up only as a court that looks odd or is absent.

The first silent case is a wrong aspect. The comment above PaintHalfCourt already admits that a target of another aspect stretches the court, and the header says that the target should have the court's aspect. For a 400 x 200 target, the present code scales by about 1.434 across and by 1 down, so circles become ellipses. This matters beyond looks, because shots are placed on this picture.

The second silent case is a target without a positive width and height. A width of 0 gives a scale of 0, so the court collapses. A negative width gives a negative scale, which mirrors the court. PaintBallMarker has the same weakness, because it takes the smaller side as its size and continues even if that is 0 or less.

Qt's categorised logging suits this, since the file already depends on Qt and QLoggingCategory belongs to its core module. I give the category CourtLog the name velmora.gui.court and a default threshold of QtWarningMsg. Warnings then appear without any setup, while the debug lines stay off until someone sets a rule such as velmora.gui.court.debug=true. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so building the list of skipped parts costs nothing in normal use.

I considered asserting on a bad target, or returning early from it. An assertion would stop a debug build over a cosmetic problem, and it would say nothing in a release build. An early return would change what the functions do, whereas the need here is only to make the situation known. The painting calls therefore stay as they are, and the checks run beside them.

Repetition is the main danger of warning from paint code. Several callers paint the whole of rect(), probably from paint events, so an unconditional warning would fill the log with the same sentence. ReportOnce keeps the texts it has already logged and skips a text it has seen. Each text contains the size, so a widget that is resized from one bad size to another is reported again.

Remembering only the last text would use less memory, but two badly sized widgets that repaint in turn would then defeat it. A set handles that case, and it grows only by one short string for each distinct faulty size. I make the set thread_local because charts may be rendered outside the GUI thread; that is an inference, but the choice avoids a lock either way. The set is also left alone while warnings are disabled, so a fault is still reported if they are enabled later.

The aspect check needs a tolerance. The court view takes the result of CourtRectIn and calls toRect() on it, which rounds the edges to whole pixels, so the width and the height can each be off by up to one unit. For the half court, that makes the height differ from the ideal by at most 1 plus 200/279, about 1.72 units. A tolerance of 2 target units lets such rounded rectangles pass quietly. A relative tolerance would be either too strict for small widgets or too lax for large pictures.

With these rules, a 279 x 200 half court target gives no warning, and neither does 419 x 300, where the ideal height is about 300.36. The 400 x 200 target differs from its ideal height of about 286.7 by far more than 2, so it logs "half court: target 400 x 200 stretches the 279 x 200 court, scale 1.43369 across and 1 down". A second paint at 400 x 200 on the same thread logs nothing more at warning level. The picture itself is still stretched exactly as before.

A target of 0 x 200 logs "half court: target 0 x 200 needs a positive width and height", and the stretch check is skipped, because a second complaint about the aspect would add nothing. HasRoom asks whether both sides are greater than zero, so a NaN side fails it too. Comparing texts rather than QSizeF values also helps here, because NaN never equals itself and would otherwise be reported at each paint. The marker uses the same room check but no aspect check, since it deliberately centres a square in whatever target it gets.

CourtRectIn is different, because an empty area can be normal while a window is still being laid out. I therefore log it only at debug level. For an area of 558 x 300, the debug line gives the size 418.5 x 300, the scale 1.5 and the height as the limiting side. If an empty result is then painted into, PaintHalfCourt issues the warning at the point where it matters.

The palette deserves a trace as well. The file's opening comment says that an invalid colour means the part is skipped, so a missing fill may be intended or may be a mistake in a palette, and the picture alone does not tell which. SkippedParts lists the parts left out. It counts the planks as skipped when the floor is invalid too, because PaintHalf tests the planks only inside the floor's branch.

PaintHalf also logs where its half lands, by mapping its clip rectangle through combinedTransform. For a full court at 481 x 279 with no other transform on the painter, the left half should map to x from 0 to 240.5 and the right half to x from 240.5 to 481, both 279 high. A wrong rotation would be obvious from those two rectangles. PaintHalfCourt needs its palette in a local variable so that the log and the painting use the same value.

A test can install a message handler and paint into a QImage. It should pin down that an exact or merely rounded target gives no warning, that a stretched target and an empty target each give one, and that repeating the same paint adds none while a new bad size does. Since the texts are remembered for the life of the thread, each such test needs sizes of its own. Comparing the image of an ordinary target with debug output on and off would confirm that the diagnostics leave the pixels alone.

@@ -4,14 +4,24 @@
  * lane, lines, free-throw circle, backboard and rim. PaletteOf picks the colours for each look,
  * and an invalid colour means that part is skipped. PaintFullCourt paints the same half twice
  * under two rotations.
+ *
+ * Diagnostics go to the logging category velmora.gui.court. A target that is empty or that
+ * stretches the court is a warning, given once for each size; where courts and markers are placed
+ * and which parts are skipped is debug output, which is off unless a logging rule turns it on.
  */
 #include "widgets/court_picture.h"
 
 #include "charts/court_geometry.h"
 #include "widgets/pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -53,6 +63,81 @@
   return {{}, {}, {}, {}, QColor(255, 255, 255, 220), 1.4, QColor(255, 255, 255, 220), QColor(255, 255, 255, 220)};
 }
 
+// Warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(CourtLog, "velmora.gui.court", QtWarningMsg)
+
+// How far, in target units, a target's height may be from the court's aspect without a warning.
+// Rounding a fitted rectangle to whole pixels moves its width and height by up to 1 each, which
+// stays below this.
+constexpr double kStretchTolerance = 2.0;
+
+const char* LookName(TCourtLook look) {
+  switch (look) {
+    case TCourtLook::Maple:
+      return "maple";
+    case TCourtLook::Light:
+      return "light";
+    case TCourtLook::BlackAndWhite:
+      return "black and white";
+    case TCourtLook::LinesOnly:
+      return "lines only";
+  }
+  return "unknown";
+}
+
+// The parts that PaintHalf leaves out with this palette.
+QString SkippedParts(const TPalette& palette) {
+  QStringList parts;
+  if (!palette.Floor.isValid()) parts << QStringLiteral("floor");
+  // Planks are drawn only on a floor, whatever their own colour.
+  if (!palette.Floor.isValid() || !palette.Planks.isValid()) parts << QStringLiteral("planks");
+  if (!palette.Inside.isValid()) parts << QStringLiteral("inside");
+  if (!palette.Lane.isValid()) parts << QStringLiteral("lane");
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString SizeText(const QSizeF& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Paint events repeat, so each text is logged once per thread. The texts hold the target's size,
+// so another bad size is reported again.
+void ReportOnce(const QString& text) {
+  thread_local QSet<QString> reported;
+  if (!CourtLog().isWarningEnabled() || reported.contains(text)) return;
+  reported.insert(text);
+  qCWarning(CourtLog).noquote() << text;
+}
+
+// False for a NaN side too.
+bool HasRoom(const QSizeF& size) {
+  return size.width() > 0 && size.height() > 0;
+}
+
+// Warns about a target without room to paint in, and returns whether it has room.
+bool CheckRoom(const QString& what, const QRectF& target) {
+  if (HasRoom(target.size())) return true;
+  ReportOnce(QStringLiteral("%1: target %2 needs a positive width and height").arg(what, SizeText(target.size())));
+  return false;
+}
+
+// Warns about a target that is empty or stretches the court, and traces how the court is painted.
+// `court` is the court's own size in map units.
+void LogCourt(const QString& what, const QRectF& target, const QSizeF& court, TCourtLook look,
+              const TPalette& palette) {
+  const double across = target.width() / court.width();
+  const double down = target.height() / court.height();
+  if (CheckRoom(what, target) && std::abs(target.height() - court.height() * across) > kStretchTolerance) {
+    ReportOnce(QStringLiteral("%1: target %2 stretches the %3 court, scale %4 across and %5 down")
+                   .arg(what, SizeText(target.size()), SizeText(court))
+                   .arg(across)
+                   .arg(down));
+  }
+  qCDebug(CourtLog).noquote() << what << "look:" << LookName(look) << "target:" << target << "scale:" << across
+                              << down << "line width:" << palette.LineWidth
+                              << "skipped parts:" << SkippedParts(palette);
+}
+
 // One half in court-map coordinates, from the baseline to `depth`; the full court's halves reach
 // the centre line, where half of the centre circle is drawn.
 void PaintHalf(QPainter& painter, double depth, const TPalette& palette, bool toCentreLine) {
@@ -60,6 +145,10 @@
   // Everything is clipped to this half, so shapes that run past `depth` are cut at the centre
   // line.
   painter.setClipRect(QRectF(0, 0, kCourtWidth, depth));
+  // The mapped rectangle shows where the caller's scale and rotation put this half.
+  qCDebug(CourtLog) << "half of depth" << depth << "lands on"
+                    << painter.combinedTransform().mapRect(QRectF(0, 0, kCourtWidth, depth))
+                    << "centre line:" << toCentreLine;
   if (palette.Floor.isValid()) {
     painter.fillRect(QRectF(0, 0, kCourtWidth, depth), palette.Floor);
     if (palette.Planks.isValid()) {
@@ -141,22 +230,34 @@
   // each side.
   const double scale = std::min(area.width() / kCourtWidth, area.height() / kCourtHeight);
   const QSizeF size(kCourtWidth * scale, kCourtHeight * scale);
+  // An empty area can be normal while a window is laid out, so it is no warning here; painting
+  // into the result is.
+  if (HasRoom(area.size())) {
+    const bool byWidth = area.width() / kCourtWidth < area.height() / kCourtHeight;
+    qCDebug(CourtLog) << "court of" << size << "fitted in" << area << "scale:" << scale
+                      << "limited by:" << (byWidth ? "width" : "height");
+  } else {
+    qCDebug(CourtLog) << "no room for a court in" << area << "scale:" << scale;
+  }
   return {area.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
 // The half court is always maple. The painter is scaled separately along x and y, so a target of
-// another aspect stretches the court.
+// another aspect stretches the court; LogCourt warns about it.
 void PaintHalfCourt(QPainter& painter, const QRectF& target) {
+  const TPalette palette = PaletteOf(TCourtLook::Maple);
+  LogCourt(QStringLiteral("half court"), target, QSizeF(kCourtWidth, kCourtHeight), TCourtLook::Maple, palette);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(target.topLeft());
   painter.scale(target.width() / kCourtWidth, target.height() / kCourtHeight);
-  PaintHalf(painter, kCourtHeight, PaletteOf(TCourtLook::Maple), false);
+  PaintHalf(painter, kCourtHeight, palette, false);
   painter.restore();
 }
 
 void PaintFullCourt(QPainter& painter, const QRectF& target, TCourtLook look) {
   const TPalette palette = PaletteOf(look);
+  LogCourt(QStringLiteral("full court"), target, QSizeF(kFullCourtWidth, kFullCourtHeight), look, palette);
   // Each half reaches half of kFullCourtWidth, so the two halves meet at the centre line.
   const double depth = kFullCourtWidth / 2.0;
   painter.save();
@@ -177,6 +278,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The marker is a square of the target's smaller side, centred in it.
   const double size = std::min(target.width(), target.height());
+  // Only the room is checked: a target that is not square is fine, as the marker is centred.
+  CheckRoom(QStringLiteral("ball marker"), target);
+  qCDebug(CourtLog) << "ball marker of size" << size << "in" << target << "ring:" << threePoints;
   QRectF ball(target.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
   if (threePoints) {
     // The ring pen is 12% of the size and the ellipse is inset 6%, half the pen width, so the
